No hand-written word file in the editor's document tests gives a word all seven answers, so a mix-up between categories could go unnoticed. Check that the seven keys, written by name or by number, fill the right cells and are saved by name in category order.

The round-trip case ClavesConSuNumeroYRepetidas writes its keys as 1, LEXEMA and 6, and the cases around it use LEXEMA, SUFIJO or GÉNERO. INFIJO and the digits 2 to 5 do not occur as keys in any of those literals. The sample files may well use more keys, but their content can change, and a test should not depend on it for something as basic as which key fills which cell.

I start with two more round-trip cases for the word abcdefg, with the answers a to g in categories 1 to 7. One uses the category names, the other uses the digits from 7 down to 1. As parameters of the existing suite, they get its comparison between the saved file and the program's reader. However, that suite compares readings with one another and states no expected cell, so I also want a test with literal expectations.

That test opens both spellings and expects the same array, a to g, no marks, and the same saved bytes. For example, "7: g" must land in respuestas[6] and "1: a" in respuestas[0], although the 7 comes first in its file. The file by name is already in the saved form: Windows-1252, CR LF and one blank after each colon. It therefore serves both as an input and as the expected output. The file by number ends its lines with a plain \n and must still be saved as those bytes. Today ClavesConSuNumeroYRepetidas fills only categories 1 and 6 of casa, so exchanged cells for categories 3 and 5 would not show there; with seven different answers, any exchange does.

Seven distinct letters are better here than a real word, because real words rarely have a term for every category and often repeat letters. The row count needs an ASSERT_EQ, since the next check indexes the first row. I trace the bytes so that a failure tells which spelling is at fault. The name É is written as \xC9 and Ú as \xDA; the letters after them, N and M, are not hex digits, so these literals need no cut.

@@ -88,6 +88,9 @@
        "ni\xF1"
        "as\r\n  nota del profesor  \r\n\r\nLEXEMA:ni\xF1\r\n   \r\nG\xC9NERO: a \r\n*\r\n\r\nFLN\r\n"},
       {"ClavesConSuNumeroYRepetidas", "casa\n1: cas\nLEXEMA: cas2\n6: a\n*\nFLN\n"},
+      {"LasSieteClavesPorNombre",
+       "abcdefg\nLEXEMA: a\nPREFIJO: b\nINFIJO: c\nSUFIJO: d\nDESINENCIA: e\nG\xC9NERO: f\nN\xDAMERO: g\n*\nFLN\n"},
+      {"LasSieteClavesPorNumeroAlReves", "abcdefg\n7: g\n6: f\n5: e\n4: d\n3: c\n2: b\n1: a\n*\nFLN\n"},
       {"RespuestaDeMasDe66", "casa\nSUFIJO: " + std::string(70, 'x') + "\n*\nFLN\n"},
       {"SinFlnNiAsteriscoFinal", "casa\nLEXEMA: cas\n*\nperro\nLEXEMA: perr"},
       {"PalabraTrasLineaDeUnaLetra", "a\nLEXEMA: a\n*\nFLN\n"},
@@ -196,6 +199,24 @@
   // Without this count the test would pass without checking anything if the lessons folder held no
   // .txt file.
   EXPECT_GT(lecciones, 0);
+}
+
+// The seven keys by name, and by number in the opposite order: both files give
+// the same row, which is saved by name and in category order.
+TEST(Apertura, LasSieteClavesPorNombreOPorNumeroDanLaMismaFila) {
+  const std::string porNombre =
+      "abcdefg\r\nLEXEMA: a\r\nPREFIJO: b\r\nINFIJO: c\r\nSUFIJO: d\r\nDESINENCIA: e\r\n"
+      "G\xC9NERO: f\r\nN\xDAMERO: g\r\n*\r\nFLN\r\n";
+  const std::string porNumero = "abcdefg\n7: g\n6: f\n5: e\n4: d\n3: c\n2: b\n1: a\n*\nFLN\n";
+  const std::array<std::string, kNumCategorias> esperadas = {"a", "b", "c", "d", "e", "f", "g"};
+  for (const std::string& bytes : {porNombre, porNumero}) {
+    SCOPED_TRACE(bytes);
+    const Apertura a = abreDocumento(bytes);
+    ASSERT_EQ(a.documento.filas.size(), 1u);
+    EXPECT_EQ(a.documento.filas[0].respuestas, esperadas);
+    EXPECT_TRUE(a.marcas.empty());
+    EXPECT_EQ(escribeDocumento(a.documento), porNombre);
+  }
 }
 
 TEST(Apertura, NotasDentroDeLaPalabraSeGuardanComoNotas) {
